CollectMemberVariableDeclarations spells out the declaration of a member pointer twice, once for the ordinary member variable and once for the sizer member variable. Both copies repeat the same test for an empty class or an array name, the same text and the same platform guard. The rule should stand in one place, so that the two cannot drift apart. The generated declarations must stay exactly as they are.

For an element below the class element, CollectMemberVariableDeclarations reads two names: the one under wbPROP_MEMBER_VARIABLE_NAME and the one under wbPROP_SIZER_MEMBER_VARIABLE_NAME. For each name that is not empty it picks a class, checks that the class is not empty and that the name has no "[", and then appends the declaration between GeneratePlatformIf and GeneratePlatformEndif. Only the choice of class differs: the first name takes the static box class when IsStaticBoxSizer is true and MemberClass otherwise, while the second always takes MemberClass. The comment that explains the "[" test stands only at the first copy, so a reader of the second has to work out that it is the same rule.

I move the shared part into a function in the unnamed namespace, MemberPointerDeclaration, which takes the element, the class and the name and returns the guarded line, or an empty string when there is nothing to declare. The choice of class stays in the walk, because that is where the two names really differ, and the comment about the box belongs next to it. A loop over the two property names would also remove the repetition, but its body would then need a special case for the first property to find the box's class, which hides the one difference that matters.

The tests for an empty name stay in the walk as well. The class is therefore still looked up only when there is a name to declare, as it is today, and I don't have to consider what MemberClass does for an element that has no pointer at all. Returning a string rather than appending to the output also suits the walk, which already builds its result with +=, and adding an empty string leaves the output alone.

Take a member m_ok whose class comes out as wxButton, on an element without a platform guard. The present lines append a tab, then "wxButton* m_ok;" and a newline, and the new function returns exactly that text. For a member named m_buttons[2], the present condition fails and nothing is written; the new function returns early with an empty string, so again nothing is written. A static box sizer with both names set still gets the box pointer first and the sizer pointer second, each inside its own guard.

The header generator calls this walk at depth 0 while it builds the class text, so the order and the exact characters matter, and neither changes. The signature stays the same too, so no caller has to follow. A useful test would pin a static box sizer with both names given, checking the two classes and their order, and then an array name under each of the two properties, which should produce no declaration. An element with a platform guard is worth including as well, since a skipped declaration must not leave an empty guard behind.

@@ -164,6 +164,17 @@
     return element->HasTrait(wbTRAIT_STATIC_BOX_SIZER);
 }
 
+// The line that declares one of the element's member pointers, inside the element's platform guard.
+// The result is empty, without a guard, when there is nothing to declare.
+wxString MemberPointerDeclaration(wbProxy* element, const wxString& cls, const wxString& name)
+{
+    // A name with "[" is an array the user declares.
+    if (cls.empty() || name.Contains(wxT("[")))
+        return wxString();
+    return element->GeneratePlatformIf(true) + wxT("\t") + cls + wxT("* ") + name + wxT(";\n") +
+           element->GeneratePlatformEndif(true);
+}
+
 // "class K;\n", or the namespace form for "N::K".
 wxString ClassDeclarationLine(const wxString& className)
 {
@@ -441,20 +452,13 @@
         {
             // For a static box sizer this name belongs to the box, hence the box's class; the
             // sizer's pointer follows under its own property below.
-            const wxString cls = IsStaticBoxSizer(element) ? element->GetPropertyString(wbPROP_STATIC_BOX_CLASS) : MemberClass(element);
-            // A name with "[" is an array the user declares.
-            if (!cls.empty() && !member.Contains(wxT("[")))
-                output += element->GeneratePlatformIf(true) + wxT("\t") + cls + wxT("* ") + member + wxT(";\n") +
-                          element->GeneratePlatformEndif(true);
+            const wxString cls = IsStaticBoxSizer(element) ? element->GetPropertyString(wbPROP_STATIC_BOX_CLASS)
+                                                           : MemberClass(element);
+            output += MemberPointerDeclaration(element, cls, member);
         }
         const wxString sizerMember = element->GetPropertyString(wbPROP_SIZER_MEMBER_VARIABLE_NAME);
         if (!sizerMember.empty())
-        {
-            const wxString cls = MemberClass(element);
-            if (!cls.empty() && !sizerMember.Contains(wxT("[")))
-                output += element->GeneratePlatformIf(true) + wxT("\t") + cls + wxT("* ") + sizerMember + wxT(";\n") +
-                          element->GeneratePlatformEndif(true);
-        }
+            output += MemberPointerDeclaration(element, MemberClass(element), sizerMember);
         // The class above keeps its pointer to this child, written just before. The child's inner
         // members are declared in the child's own class.
         if (element->HasOwnClass())
